Before a part is loaded, it is accepted or refused by whether the entry point's name stands as a separate string among the library's dynamic names. That gives wrong answers both ways. A library that only imports the symbol passes, and one that defines it is refused when the name is stored as the tail of a longer one, or when its string table is over 64 MiB. Please make the check follow whether the library itself defines the symbol where the dynamic loader would look it up. It must still run nothing of the part, and the "not the part of tagprint" refusal keeps its wording.

The last step of `ElfProblem` is meant to answer one question: will the dynamic loader find `entry` in this library? Today it answers a different one. It takes `DT_STRTAB` and `DT_STRSZ` from the dynamic section, reads the whole string table, and searches it for the name with a zero byte on each side. If those bytes are there, the part is good; if not, it gets the `OtherVersion` refusal.

The dynamic string table does not list only what a library offers. It also holds the names of symbols the library imports, as well as the names of the libraries it needs and its own soname. So a match proves that the name is mentioned, not that anything stands behind it. Take an `entry` of `start_files` and a library that merely calls `start_files` from elsewhere. Its table contains the name between two zero bytes, `find` returns a position, and the function returns an empty string, which means no problem.

The search also fails in the other direction. Linkers may store a name as the tail of a longer one to save space. If a library defines both `start_files` and `old_start_files`, the table may hold only the longer string, and the symbol for `start_files` then points four bytes into it. The byte before the name is `_` and not zero, so `find` returns `npos`, and a perfectly good part is refused as belonging to another version.

There is a third, smaller oddity. A string table longer than `64 << 20` bytes is skipped, and the result is again the refusal that says the entry is absent. The limit exists because the table is read whole. If I read only the name I am interested in, the limit has no reason to exist.

The obvious cheap repair is to drop the leading zero byte from the search. That accepts the shared tail, but it also accepts a library that has only `old_start_files`, and it does nothing about imports. Whether a symbol is defined stands in the symbol table, so the check has to reach the symbol itself.

The dynamic section gives the address of the symbol table but not its length. Section headers would give it, but the loader does not depend on them, and a library can do without them. What the loader uses is a hash table, either the one at `DT_GNU_HASH` or the older one at `DT_HASH`. I therefore follow the hash table to the candidate symbols, taking the GNU table when it is there and the older one only when it is not. A library with neither is refused, because a lookup by name has nothing to go through in it.

For each candidate, `Defines` reads the symbol and rejects it if its section index is `SHN_UNDEF`, its value is 0, or its binding is local. Then it reads the bytes at `st_name`, one more than the length of `entry`, and compares them including the final zero. With the shared tail, `st_name` leads directly to `start_files`, so it no longer matters what precedes it. Comparing the final zero keeps `start_files_v2` from passing for `start_files`. I do not insist on a function type, since `FindPartEntry` is documented as returning a symbol in general.

A small GNU table shows the walk. Say it has 3 buckets, its first hashed symbol is 5, and the bucket for `start_files` holds 6. The hash words at positions 1 and 2 belong to symbols 6 and 7. If the first word differs from our hash and is even, the walk goes on. If the second equals our hash apart from the lowest bit, symbol 7 is examined and accepted when it is defined under that name. If it does not match, its set lowest bit ends the bucket and the answer is no. For the importing library, the walk either never meets the symbol or meets it with `SHN_UNDEF`, so the result is the `OtherVersion` text.

The addresses in the dynamic section are memory addresses, so each read has to be translated through a `PT_LOAD` segment. The present code does this once, inline, with `Holds`. I now need it for hash words, symbols and names, so it moves into a small class, `Image`, whose `Read` copies a piece of any length. An address that no segment loads from the file simply makes the read fail, and the lookup then answers no.

I read these pieces with `pread` on the descriptor instead of `elf_getdata_rawchunk`. As far as I know, libelf keeps each raw chunk until the handle is closed, which is a poor fit for reading one word at a time along a chain. `pread` also keeps the property that matters here: nothing of the file is mapped, so a file that shrinks during the check gives a short read and not a SIGBUS. Reading into `ElfW(Sym)` and `uint32_t` relies on the file having this system's class and byte order. `ElfProblem` checks both before it gets this far.

A failed read must not be reported as a missing entry. `Image` therefore remembers why a read failed, and the end of `ElfProblem` prefers that reason to `OtherVersion`. For this, `Unreadable` takes a reason whose default is still `elf_errmsg(-1)`, so calls without an argument say what they say now. The new reasons keep the "it cannot be read: " beginning, followed by the system's error text or by the statement that the file has become shorter.

Damaged tables need some care, because both walks follow numbers from the file. A bucket count of 0 is refused before it is used as a divisor. In the GNU table, a bucket below the first hashed symbol counts as empty, and a chain that never ends stops where the segment's file bytes stop. In the older table a chain could lead round in a circle, so the walk takes no more steps than the table claims to have symbols, and it refuses an index beyond that count.

`FindPartEntry` still asks `part.resolve(entry)` after loading, and that remains the final word. Its refusal spells out the same sentence that `OtherVersion` builds, so I call `OtherVersion` there and the two refusals of a missing entry cannot drift apart. The resulting text is identical. The comment above `ElfProblem` describes the search of the string table, so it has to change too, and `<string_view>` is no longer needed.

Tests should build small shared libraries and pass them to `PartProblem`. One that defines the entry must give an empty string, once with the GNU hash style and once with the older style. One that only imports it must give the "it has no" refusal, as must one that defines only a longer name ending in the entry's name. The shared tail deserves its own case: a library defining both names must be accepted for the shorter one. The test should confirm that the linker really merged the two strings, because otherwise it would pass under the old search as well.

@@ -14,10 +14,10 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string_view>
 
 namespace tagprint {
 
@@ -33,8 +33,8 @@
          ")";
 }
 
-std::string Unreadable() {
-  return std::string("it cannot be read: ") + elf_errmsg(-1);
+std::string Unreadable(const char* reason = elf_errmsg(-1)) {
+  return std::string("it cannot be read: ") + reason;
 }
 
 // Where `count` things of `size` bytes from `offset` end, or the largest value where that does
@@ -52,11 +52,101 @@
 
 using ElfHandle = std::unique_ptr<Elf, decltype(&elf_end)>;
 
+// A library as the loader will have it in memory, read from its file piece by piece and never
+// mapped. The file must be of this system's class and byte order.
+class Image {
+ public:
+  Image(int fd, const std::vector<GElf_Phdr>& segments) : fd_(fd), segments_(segments) {}
+
+  // Copies the `length` bytes at `address` in memory to `to`. False where no segment loads them
+  // from the file, and where the file cannot be read: Problem() then says why.
+  bool Read(uint64_t address, void* to, size_t length) {
+    for (const GElf_Phdr& segment : segments_) {
+      if (segment.p_type != PT_LOAD || !Holds(segment, address, length)) continue;
+      const ssize_t got =
+          pread(fd_, to, length, off_t(address - segment.p_vaddr + segment.p_offset));
+      if (got == static_cast<ssize_t>(length)) return true;
+      problem_ = Unreadable(got < 0 ? std::strerror(errno) : "it has become shorter");
+      return false;
+    }
+    return false;
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  const int fd_;
+  const std::vector<GElf_Phdr>& segments_;
+  std::string problem_;
+};
+
+// The tables the loader finds a symbol through, by their addresses in memory; 0 for one that the
+// dynamic section does not name.
+struct SymbolTables {
+  uint64_t strings = 0, stringsLength = 0, symbols = 0, gnuHash = 0, hash = 0;
+};
+
+// Whether the symbol at `index` is `entry`, and is defined in this library, not only taken from
+// another one.
+bool Defines(Image& image, const SymbolTables& tables, uint32_t index, const std::string& entry) {
+  ElfW(Sym) symbol;
+  if (tables.symbols == 0 ||
+      !image.Read(tables.symbols + uint64_t(index) * sizeof symbol, &symbol, sizeof symbol))
+    return false;
+  if (symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0 ||
+      GELF_ST_BIND(symbol.st_info) == STB_LOCAL)
+    return false;
+  // Read with the zero that ends it, so that a longer name is not taken for this one.
+  std::string name(entry.size() + 1, ' ');
+  return End(symbol.st_name, 1, name.size()) <= tables.stringsLength &&
+         image.Read(tables.strings + symbol.st_name, name.data(), name.size()) &&
+         name == entry + '\0';
+}
+
+// Looks `entry` up in the GNU hash table: the number of buckets, the first symbol that is in the
+// table, the length of a filter in addresses and a shift for it; then the filter, the first
+// symbol of each bucket, and each symbol's hash, its lowest bit set on the last of a bucket.
+bool InGnuHash(Image& image, const SymbolTables& tables, const std::string& entry) {
+  uint32_t head[4];
+  if (!image.Read(tables.gnuHash, head, sizeof head) || head[0] == 0) return false;
+  const uint32_t wanted = uint32_t(elf_gnu_hash(entry.c_str()));
+  const uint64_t buckets = tables.gnuHash + sizeof head + uint64_t(head[2]) * sizeof(ElfW(Addr));
+  const uint64_t hashes = buckets + uint64_t(head[0]) * sizeof(uint32_t);
+  uint32_t index = 0;
+  if (!image.Read(buckets + uint64_t(wanted % head[0]) * sizeof index, &index, sizeof index) ||
+      index == 0 || index < head[1])
+    return false;
+  for (uint32_t hash = 0; (hash & 1) == 0; ++index) {
+    if (!image.Read(hashes + uint64_t(index - head[1]) * sizeof hash, &hash, sizeof hash))
+      return false;
+    if ((hash | 1) == (wanted | 1) && Defines(image, tables, index, entry)) return true;
+  }
+  return false;
+}
+
+// Looks `entry` up in the older hash table: the numbers of buckets and of symbols, the first
+// symbol of each bucket, and for each symbol the next one of its bucket, 0 after the last.
+bool InHash(Image& image, const SymbolTables& tables, const std::string& entry) {
+  uint32_t head[2];
+  if (!image.Read(tables.hash, head, sizeof head) || head[0] == 0) return false;
+  const uint64_t buckets = tables.hash + sizeof head;
+  const uint64_t nexts = buckets + uint64_t(head[0]) * sizeof(uint32_t);
+  uint64_t link = buckets + uint64_t(elf_hash(entry.c_str()) % head[0]) * sizeof(uint32_t);
+  // No more steps than there are symbols: a damaged table may lead round in a circle.
+  for (uint32_t step = 0; step < head[1]; ++step) {
+    uint32_t index = 0;
+    if (!image.Read(link, &index, sizeof index) || index == 0 || index >= head[1]) return false;
+    if (Defines(image, tables, index, entry)) return true;
+    link = nexts + uint64_t(index) * sizeof index;
+  }
+  return false;
+}
+
 // What the dynamic loader maps of an ELF file must lie inside it: past the end of the file a
 // mapped page is not there, and the first touch of it ends the process with SIGBUS. And the
-// entry point's name must be among the names the library shows, which are read as the loader
-// reads them (the dynamic section's string table), so that a part of another version is
-// refused before any of its code runs.
+// library must define the entry point, which is looked up as the loader does it (through the
+// hash table the dynamic section names), so that a part of another version is refused before
+// any of its code runs.
 std::string ElfProblem(int fd, off_t size, const char* entry) {
   // Too short for the header of any library of this system.
   if (size < static_cast<off_t>(sizeof(ElfW(Ehdr)))) return "it is not a shared library";
@@ -104,27 +194,25 @@
   Elf_Data* const tags = elf_getdata_rawchunk(elf.get(), int64_t(dynamic->p_offset),
                                               size_t(dynamic->p_filesz), ELF_T_DYN);
   if (tags == nullptr) return Unreadable();
-  uint64_t address = 0, length = 0;
+  SymbolTables tables;
   GElf_Dyn tag;
   for (int i = 0; gelf_getdyn(tags, i, &tag) != nullptr && tag.d_tag != DT_NULL; ++i) {
-    if (tag.d_tag == DT_STRTAB) address = tag.d_un.d_ptr;
-    if (tag.d_tag == DT_STRSZ) length = tag.d_un.d_val;
-  }
-  // The string table, by its address in memory, found in the file through the segment that
-  // holds it; one larger than any library's is not read.
-  for (const GElf_Phdr& segment : segments) {
-    if (segment.p_type != PT_LOAD || !Holds(segment, address, length) || length == 0 ||
-        length > (64 << 20))
-      continue;
-    Elf_Data* const names =
-        elf_getdata_rawchunk(elf.get(), int64_t(address - segment.p_vaddr + segment.p_offset),
-                             size_t(length), ELF_T_BYTE);
-    if (names == nullptr) return Unreadable();
-    const std::string_view table(static_cast<const char*>(names->d_buf), names->d_size);
-    if (table.find('\0' + std::string(entry) + '\0') != std::string_view::npos) return {};
-    break;
-  }
-  return OtherVersion(entry);
+    if (tag.d_tag == DT_STRTAB) tables.strings = tag.d_un.d_ptr;
+    if (tag.d_tag == DT_STRSZ) tables.stringsLength = tag.d_un.d_val;
+    if (tag.d_tag == DT_SYMTAB) tables.symbols = tag.d_un.d_ptr;
+    if (tag.d_tag == DT_GNU_HASH) tables.gnuHash = tag.d_un.d_ptr;
+    if (tag.d_tag == DT_HASH) tables.hash = tag.d_un.d_ptr;
+  }
+  // The older hash table counts only where there is no GNU one. Without either, the loader
+  // finds no symbol of the library by its name.
+  Image image(fd, segments);
+  bool found = false;
+  if (tables.gnuHash != 0)
+    found = InGnuHash(image, tables, entry);
+  else if (tables.hash != 0)
+    found = InHash(image, tables, entry);
+  if (found) return {};
+  return image.Problem().empty() ? OtherVersion(entry) : image.Problem();
 }
 
 }  // namespace
@@ -181,8 +269,7 @@
       } else if (const auto function = part.resolve(entry)) {
         return reinterpret_cast<void*>(function);
       } else {
-        problem = std::string("it is not the part of tagprint " TAGPRINT_VERSION " (it has no ") +
-                  entry + ")";
+        problem = OtherVersion(entry);
       }
     }
     reasons << path + QStringLiteral(": ") + QString::fromLocal8Bit(problem.c_str());
